Ground-truth grids in the `.dat` files are only accepted when all 81 cells are integers separated by whitespace. A grid typed in the usual compact way, with each row as one run of nine digits such as `530070000`, is treated as malformed, and so is a grid that marks empty cells with a dot. Please have `load_ground_truth` accept rows written as nine cells, either run together or separated, where `.` means empty just like `0`. Grids that load today must give the same cells, and rows with a wrong number of cells must still be refused.

`load_ground_truth` skips two header lines and then extracts 81 integers from the stream, requiring each one to be 0..9. Extraction with `>>` treats any whitespace as a separator, so the line structure of the grid plays no part. The cost is that a row has to be written with a separator between its cells. The existing comment even admits that a run of nine digits is taken as one large number.

Take a first grid row of `530070000`. Today `in >> v` succeeds with v equal to 530070000, the test `v > 9` is true, and the function returns nothing. Take `5 3 . . 7 . . . .` instead: 5 and 3 are read, then the extraction fails on the dot, with the same outcome. Both rows are perfectly clear to a person, and both are common ways to type a sudoku by hand. The OCR evaluation and the patch dumping tool both call this function with the path beside each photo, so a refused grid probably means a photo that does not count.

The existing comment is not quite exact for rows that start with zeros. `000000005` parses as 5 and passes the range check as a single cell, so the refusal only comes later, either at a row with a larger value or when the input runs out before 81 values. That matters for the design, because the first token alone cannot reliably tell me which layout a file uses.

I therefore keep the integer reading as the first attempt and fall back to a reading by rows only when it fails. Deciding per token, by treating every nine-character token as a row, would be shorter, but it could change the result for a file with zero-padded integers that loads today. With the fallback, whatever the integer loop accepts goes through the same extraction and range test as before and yields the same array. That includes odd cases such as cells that wrap across lines or numbers that follow the grid.

Both attempts need to start from the same place, right after the header. Seeking the file stream back is possible, but it means clearing error flags and handling the case where the second header line ends at end of file. Reading the remainder into a string and giving each attempt its own `std::istringstream` avoids this. If nothing follows the header, the string is empty, the integer attempt fails at the first extraction, the row reading finds no rows, and the result is still nothing.

The row reading has to be strict, since a ground truth that is silently misread is worse than one that is refused. Simply joining all the non-blank characters of the grid would be dangerous: a mistyped 10 would become the two cells 1 and 0. Instead, each line must hold either one token or nine tokens, with nine characters in total. Nine tokens totalling nine characters can only be single characters, so that one condition covers both layouts without separate parsing code.

With that rule, `530070000` gives 5, 3, 0, 0, 7, 0, 0, 0, 0, and `5 3 . . 7 . . . .` gives the same nine values. The row `5 3 10 0 7 0 0 0 0` fails the integer attempt on the 10, then fails the row attempt because it joins to ten characters. The row `5 3 10 0 7 0 0 0` does join to nine characters, but it has eight tokens, so it is refused as well. A character other than a digit or a dot maps to -1 and also refuses the grid.

Since each line is judged separately, a grid may mix compact and separated rows. Blank lines between rows are skipped, because the integer reading has never cared about them, and a carriage return at the end of a line is whitespace to both readings. Text after the ninth row is left unread, which matches the integer loop stopping after its 81st value. Fewer than nine rows give nothing.

The signature stays as it is, and a dot becomes a plain 0 in the returned array, so callers need no new case for empty cells. The declaration's comment speaks of nine rows of nine digits with 0 for empty; that still holds for the digit layouts, though it could mention the dot at some later point. The OCR command also passes the same `.dat` path to `load_rules_truth`, and whether that reader copes with compact rows still has to be checked separately.

A test should load the same puzzle as separated digits, as compact digits and as compact rows with dots, and expect three equal arrays. It should also cover a mixed grid, blank lines, carriage returns and a compact grid whose first row is `000000000`. For refusals, it should pin rows of eight and ten characters, the two rows containing 10, a letter in a row, and a grid with only eight rows.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture file by reading its bytes in full and decoding them with stb_image into a Photo,
  * which can be turned upright by the JPEG's EXIF orientation. Also reads the digit grid of a .dat
- * ground-truth file, lists the picture files of a folder, and splits the sorted photos into test
- * and train sets by index. load_photo reports failures in the error string, prefixed with the
- * escaped path.
+ * ground-truth file (separated digits, or rows of nine characters with '.' for an empty cell), lists
+ * the picture files of a folder, and splits the sorted photos into test and train sets by index.
+ * load_photo reports failures in the error string, prefixed with the escaped path.
  */
 #include "cli/photo_io.h"
 
@@ -69,17 +69,65 @@
   return photo;
 }
 
+namespace {
+
+// The value of one character of a grid row: digits stand for themselves, '.' is an empty cell (0),
+// anything else gives -1.
+int cell_value(char c) {
+  if (c == '.') return 0;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads one line as a row of nine cells, written as a single run or separated by whitespace.
+bool read_row(std::string const& line, int* row) {
+  std::istringstream in(line);
+  std::string token, joined;
+  int tokens = 0;
+  while (in >> token) {
+    joined += token;
+    ++tokens;
+  }
+  // Nine tokens with nine characters in total are one character each, so a mistyped "10" is never
+  // split into two cells.
+  if (joined.size() != 9 || (tokens != 1 && tokens != 9)) return false;
+  for (int col = 0; col < 9; ++col) {
+    row[col] = cell_value(joined[col]);
+    if (row[col] < 0) return false;
+  }
+  return true;
+}
+
+// Reads the grid line by line as nine rows. Blank lines are skipped, and text after the ninth row
+// is ignored.
+std::optional<std::array<int, 81>> read_rows(std::string const& grid) {
+  std::istringstream in(grid);
+  std::array<int, 81> values{};
+  std::string line;
+  int row = 0;
+  while (row < 9 && std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!read_row(line, &values[row * 9])) return std::nullopt;
+    ++row;
+  }
+  if (row != 9) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
 std::optional<std::array<int, 81>> load_ground_truth(std::string const& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string line;
   if (!std::getline(in, line) || !std::getline(in, line)) return std::nullopt;
+  std::string const grid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::istringstream numbers(grid);
   std::array<int, 81> cells{};
   for (int i = 0; i < 81; ++i) {
     int v = -1;
-    // Each cell is read as one integer separated by whitespace and must be 0..9. A row written as
-    // a single run of nine digits parses as one large number and is rejected.
-    if (!(in >> v) || v < 0 || v > 9) return std::nullopt;
+    // Each cell is first read as one integer separated by whitespace and must be 0..9. A grid with
+    // compact rows or dots does not fit that, so it is read again from its start, row by row.
+    if (!(numbers >> v) || v < 0 || v > 9) return read_rows(grid);
     cells[i] = v;
   }
   return cells;
